While the port dialog is open, its list is rebuilt every second, but the selection is kept only by number. If an adapter is plugged in or removed and the numbers shift, the selection ends up on a different device, and OK stores the wrong one. If the chosen adapter is unplugged, its number can lose its device, and OK then stores an empty device.

The selection should stay with the device the user chose. It should move with that device, keep it while it is unplugged and its number is free, and show no choice when another device has taken the number.

The weakness is in `refreshPorts`. It saves the result of `selectedPort()`, calls `showPortList()` and passes the same number back to `selectPort`. That restores the number correctly, but a number is only a position in `table_`, and `showPortList` has just replaced that table with a new result of `mapPorts`. What the user chose is an adapter, and nothing in `refreshPorts` checks that the number still stands for it.

The numbers can really move. `mapPorts` receives `settings.portDevice` and `settings.portNumber`, so it pins only the device that was stored earlier. The other USB adapters take the free numbers from 5 up, ordered by stable name. A radio button the user has just clicked is not pinned until OK is pressed, so an adapter whose name sorts earlier pushes the chosen one to a higher number at the next refresh.

Take an adapter at `/dev/ttyUSB0` whose stable name ends in `usb-m`. It has number 5, nothing is stored for it, and the user selects it. Then a second adapter ending in `usb-c` is plugged in. The new table has `usb-c` at 5 and `usb-m` at 6. With the present code, `selected` is 5, `selectPort(5)` runs, and `storeChoice` writes `portNumber` 5 together with the stable name of `usb-c`. The user gets a port they did not pick.

Removal causes a similar problem. If `usb-m` is alone at 5 and is unplugged, the rebuilt slot 5 is empty, because no stored device reserves it. The selection stays on 5, and OK writes number 5 with `portDevice` set to whatever `storedDeviceFor` returns for an empty choice, which is the empty string. Any adapter that takes number 5 later would then pass for the chosen one.

One possible fix is to pass the current selection to `mapPorts` as the pinned device. The number would then never move, but the stored device would lose its own reservation as soon as the user clicked something else, so rows could change places because of a click and not because of a cable. I prefer to keep the table tied to the stored settings and let the selection follow the device.

So `refreshPorts` first copies the slot behind the selected number and then rebuilds the list. After that it looks for the same device in the new table with `portHolding` and selects the number it finds. In the first example, the copied slot is `usb-m`, `portHolding` finds it at 6, and OK stores 6 with the stable name of `usb-m`. If the copied slot has no device, the number is kept as it is today. That matters for a number selected before its cable is plugged in, because the adapter that appears there should still be picked up.

Comparing slots needs some care. When both slots have a stable name, those names decide, so a different adapter that reuses `/dev/ttyUSB0` is not mistaken for the chosen one. When one of them has no stable name, `sameDevice` also compares paths, and compares the path of one slot with the stable name of the other. A stored device that is unplugged probably appears with its stored name as its path, and it has to match once the adapter is back and has both values.

Without any stable names, the path is all there is to compare. Two adapters that use the same path one after the other then count as the same device. I accept that, because such a device is also stored by its path, so the dialog can make no finer distinction.

For the unplugged case, the chosen device has to survive more than one refresh. `holdNumber` writes the copied slot back into the new table at its old number, with `present` set to false. It does so only when the device is found nowhere in the new table and no present device has the number. The next refresh copies that slot again, so `table_` itself carries the choice and no extra member is needed. In the second example, slot 5 keeps `usb-m` as not present, and OK stores 5 with its stable name where it stores an empty string today.

This must happen inside `showPortList`, between the call to `mapPorts` and the loop that goes through the slots, so that the rows are filled from the table that already includes the held slot. The first build in the constructor goes through the same code, but no button is checked at that point. `selectedPort()` gives 0, `slotAt` gives an empty slot, and `holdNumber` returns at once.

If the chosen device is gone and a present device has its number, the held slot has nowhere to go. With adapters at 5, 6 and 7 and number 6 selected, unplugging the one at 6 moves the last one down to 6. Keeping 6 would select the wrong adapter, and moving to some free number would show a number the user has never seen for that device. `portHolding` therefore returns 0, and `selectPort(0)` clears all the buttons through its existing branch. The same happens if the chosen device is pushed past number 16.

With nothing selected, `storeChoice` skips its block because `number` is 0, so the stored settings stay as they were. That is a safer outcome than storing an adapter nobody chose, and the empty selection tells the user to choose again. The code in `storeChoice` needs no change, since `storedDeviceFor` reads the held slot like any other. Only its comment has to say that the device is stored too.

The held slot lasts only while its number is selected. If the user clicks another option, the next refresh copies that other slot, and the fresh table no longer contains the unplugged device unless it is the stored one. When the stored device is the selected one, `mapPorts` already reserves its number, `portHolding` finds it there, and the selection stays in place.

Tests should pin down both examples through the device source: the chosen adapter moving from 5 to 6, and the unplugged adapter still being stored by name on OK. A third test should remove the chosen device so that another one takes its number, and expect `selectedPort()` to be 0. A fourth should select an empty number, plug in an adapter that lands there, and expect the number to stay. It is also worth running two refreshes while the adapter is unplugged and a third after it returns, since only that shows the choice being carried across several rebuilds.

@@ -2,9 +2,11 @@
  * Shows the numbered port choices, each as a radio button, a short device name and the system's
  * description, built with mapPorts from the device source and the stored settings. The constructor
  * builds the list once, records which device paths are there, and then selects the stored port
- * number. A timer calls refreshPorts every kRefreshMs, which rebuilds the list and restores the
- * selection. OK stores the selected number and its device in the session settings, and done stops
- * the timer however the dialog closes.
+ * number. A timer calls refreshPorts every kRefreshMs, which rebuilds the list and keeps the
+ * selection on the chosen device: it follows the device to another number, holds the number while
+ * the device is unplugged, and is cleared when another device has taken that number. OK stores the
+ * selected number and its device in the session settings, and done stops the timer however the
+ * dialog closes.
  */
 #include "port_dialog.h"
 
@@ -35,6 +37,47 @@
     if (p.startsWith(QLatin1String("/dev/serial/by-id/")))
         return p.mid(18);
     return p.startsWith(QLatin1String("/dev/")) ? p.mid(5) : p;
+}
+
+// Whether two slots stand for the same device. Stable names decide when both slots have one, so
+// another adapter under a reused path is not taken for the first. Otherwise the paths are compared,
+// also with the other slot's stable name, since a stored device may be named by either.
+bool sameDevice(const PortSlot& a, const PortSlot& b)
+{
+    if (a.device.empty() || b.device.empty())
+        return false;
+    if (!a.stableName.empty() && !b.stableName.empty())
+        return a.stableName == b.stableName;
+    return a.device == b.device || a.device == b.stableName || a.stableName == b.device;
+}
+
+// The slot of a port number; an empty one when the number has no choice.
+PortSlot slotAt(const PortTable& table, int number)
+{
+    if (number < 1 || number > kPortChoices)
+        return {};
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// The port number that stands for the device of wanted, or 0 when none does.
+int portHolding(const PortTable& table, const PortSlot& wanted)
+{
+    const auto slot = std::ranges::find_if(table, [&](const PortSlot& s) { return sameDevice(s, wanted); });
+    return slot == table.end() ? 0 : static_cast<int>(slot - table.begin()) + 1;
+}
+
+// Keeps number for the chosen device while that device is unplugged, unless a device that is
+// present has the number now.
+void holdNumber(PortTable& table, const PortSlot& chosen, int number)
+{
+    // A slot with a device comes from a valid number, so the index below is in range.
+    if (chosen.device.empty() || portHolding(table, chosen) > 0)
+        return;
+    PortSlot& slot = table[static_cast<std::size_t>(number - 1)];
+    if (slot.present)
+        return;
+    slot = chosen;
+    slot.present = false;
 }
 
 } // namespace
@@ -83,7 +126,8 @@
     layout->addLayout(buttons);
 
     // This first build runs while opened_ is still false, so no device shows as new, and the set
-    // of paths present at opening is taken from it.
+    // of paths present at opening is taken from it. Nothing is selected yet, so it holds no number
+    // for an unplugged choice either.
     showPortList();
     for (const SerialDevice& d : shown_)
         presentAtOpening_.insert(d.path);
@@ -101,7 +145,13 @@
     const RunSettings& settings = ctx_.session.settings;
     // An empty device source gives an empty device list.
     shown_ = devices_ ? devices_() : std::vector<SerialDevice>{};
+    // mapPorts reserves a number for the stored device only. The device selected in the dialog is
+    // not stored before OK, so its number is held here, in the table itself: the next refresh
+    // finds the unplugged device there again, for as long as it stays selected.
+    const int number = selectedPort();
+    const PortSlot chosen = slotAt(table_, number);
     table_ = mapPorts(shown_, settings.portDevice, settings.portNumber);
+    holdNumber(table_, chosen, number);
     for (int i = 0; i < kPortChoices; ++i) {
         const PortSlot& slot = table_[static_cast<std::size_t>(i)];
         QRadioButton* option = portOptions[static_cast<std::size_t>(i)];
@@ -137,7 +187,8 @@
 void PortDialog::selectPort(int number)
 {
     if (number < 1 || number > kPortChoices) {
-        // No choice for this number: show none selected.
+        // No choice for this number, or 0 because the chosen device lost its number to another
+        // one: show none selected.
         group_->setExclusive(false);
         for (QRadioButton* option : portOptions)
             option->setChecked(false);
@@ -152,9 +203,13 @@
 
 void PortDialog::refreshPorts()
 {
-    const int selected = selectedPort();
+    // The numbers can move when adapters come and go, so the selection goes by the device and not
+    // by the number. A selected number without a device stays selected, and a device that appears
+    // there is then the chosen one.
+    const int number = selectedPort();
+    const PortSlot chosen = slotAt(table_, number);
     showPortList();
-    selectPort(selected);
+    selectPort(chosen.device.empty() ? number : portHolding(table_, chosen));
 }
 
 void PortDialog::storeChoice()
@@ -162,7 +217,8 @@
     // With nothing selected the settings stay as they were, yet the dialog still accepts.
     const int number = selectedPort();
     if (number > 0) {
-        // A disabled choice can stay selected; it is stored all the same.
+        // A disabled choice can stay selected; it is stored all the same. The table still names
+        // the device of a choice that was unplugged while selected, so that device is stored too.
         RunSettings& settings = ctx_.session.settings;
         settings.portNumber = number;
         settings.portDevice = storedDeviceFor(table_, number);
